A program can stop or re-volume a playing sound only by its stream id, so silencing a scene means tracking the id of every play. Add calls that act on many plays at once: `stopAllSounds`, `setAllSoundsVolume` (volume first, default 1) and `playingSoundCount`. Each takes an optional sound id that limits it to that sound's plays; leaving the id out, or passing -1, covers all sounds. The id 0, which a failed load gives, must match no play. Music needs `stopAllMusic` and `setAllMusicVolume`, which leave the music loaded. Existing calls must behave as before.

In `invoke`, the calls that act on something already playing take one id each. `stopSound` and `setSoundVolume` read a stream id, and `stopMusic` and `setMusicVolume` read a media id. A program that wants silence when it leaves a scene therefore has to remember each id that it got from a play and loop over them. Some of those ids belong to plays that have long ended.

The only present call that reaches several plays together is `unloadSound`. It walks `streams_`, stops each stream whose `soundId` matches and erases it, and then erases the sound itself. That is the behaviour I want for the plays, but it costs the loaded sound, so the program has to load the file again before the next play. A name such as `stopAllSounds` reaches `throw UnknownCall{}` today, which the context logs and answers with none.

I want the group calls to be new names and not a special id in the existing ones. Giving stream id 0 the meaning "all" in `stopSound` looks tempting, but 0 is what a failed play answers. A program that passes that result straight to `stopSound` would then silence everything by accident. For music the trick is worse, because the program chooses the media ids itself and may well use 0 or a negative number.

The same danger exists for the optional sound id, since a failed load also answers 0. So the default for a missing argument is -1, held in `ANY_SOUND`. Sound ids start at 1 and only a failure gives 0, so neither can be confused with -1. An explicit -1 means the same as leaving the argument out, and 0 simply matches no stream.

The stop loop in `unloadSound` is exactly what `stopAllSounds` needs, with a wider match. I move it into a helper, `stopStreams`, and let both callers use it, because two copies of an erase-while-iterating loop are easy to get subtly wrong later. `Stream` is a private type of the class, so a free function cannot name it. A template that deduces the map type avoids that problem and needs no new member declaration.

`unloadSound` keeps its order: it looks the sound up and returns false when the id is unknown, then stops the streams, then erases the sound. The order matters more now, because the helper treats -1 as all sounds. A call of `unloadSound` with -1 fails the lookup first, so it still returns false and never reaches the helper.

Take three streams: 4 and 5 play sound 1, and 6 plays sound 2. Today `stopAllSounds` with the argument 1 throws `UnknownCall`, and all three play on. With the new branch, streams 4 and 5 are stopped and erased, stream 6 keeps sounding, and sound 1 stays in `sounds_`, ready to be played again. Without an argument all three go, and with the argument 0 all three stay.

For the count I cannot just take the size of the map. The comment at the top says that ended streams leave in a sweep before a later play, so an entry can outlast its sound. `countSounding` therefore asks `channel.playing()` for each matching entry. If stream 4 has ended in the example above, `playingSoundCount` with the argument 1 answers 1, although the map still holds both entries. A paused play counts too, because the channel reports it as sounding.

`setAllSoundsVolume` takes the volume first, since that is the argument a caller nearly always gives, and the sound id second. The volume defaults to 1, as it does in `setSoundVolume`. Both arguments are read before the loop, so one of the wrong type throws before any stream has changed. The call touches only plays that exist at that moment: it is not a master volume, and a later `playSound` uses the volume it is given. A master volume would need state that the class does not hold.

I leave out a group form of `pauseSound`. Nothing resumes a paused play, and it still counts as sounding, so pausing all sounds would freeze them for good while they probably go on taking up places under the stream limit. Stopping them is what a program would want in that situation.

Music is simpler. `stopAllMusic` and `setAllMusicVolume` go over `musics_` and call `stop` or `setVolume` on each channel. The entries stay, so `playMusic` can start the same media id again without a new load. A music that has never been played holds a default channel, and the calls for a single media id probably already meet that case in the same way, so I add no guard for it. There is no sound id to narrow by here, since one media id has one channel and `stopMusic` already covers it.

Tests should pin down the narrowing and its edges: two sounds with several plays, stopped by id, then with 0, then with no argument, with the count checked after each step. Another test should play a sound again after `stopAllSounds` to show that it is still loaded, and do the same for music after `stopAllMusic`. `unloadSound` needs a check that it still stops only its own streams and that -1 returns false while other sounds play on. The comment at the top also needs a sentence, because it says that each call goes to a matching method, and the group calls have none.

@@ -4,7 +4,8 @@
  * be loaded before it can be played, and each play that succeeds adds a stream, which leaves the
  * map when stopped, when its sound is unloaded, when a newer one needs its place, or in the sweep
  * before a later play. Music has one channel per media id and does not count towards the stream
- * limit.
+ * limit. The calls on all sounds or all music have no method of their own: invoke goes over the
+ * maps for them, and an optional sound id narrows those on sounds to the plays of that one sound.
  */
 #include "platform/extensions/AudioInterfaceExtension.hpp"
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+// Stands for all sounds where a call takes an optional sound id. Sound ids start at 1 and a failed
+// load answers 0, so neither is mistaken for it.
+constexpr std::int64_t ANY_SOUND = -1;
+
 // Reads the file whole before decoding and gives null when it cannot be opened; callers treat a
 // null from decode as a failure too.
 std::shared_ptr<Sound> decodeFile(const std::string& path) {
@@ -40,6 +45,35 @@
 int clampToInt(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// Whether a stream of the sound `soundId` is among those a call on `wanted` reaches.
+bool reaches(std::int64_t wanted, std::int64_t soundId) {
+    return wanted == ANY_SOUND || wanted == soundId;
+}
+
+// Stops and drops the streams of the sound `wanted`, or all of them for ANY_SOUND. This and
+// countSounding are templates because the stream type is private to the extension.
+template <typename Streams>
+void stopStreams(Streams& streams, std::int64_t wanted) {
+    // erase returns the next entry, hence the step only for those kept.
+    for (auto it = streams.begin(); it != streams.end();) {
+        if (!reaches(wanted, it->second.soundId)) {
+            ++it;
+            continue;
+        }
+        it->second.channel.stop();
+        it = streams.erase(it);
+    }
+}
+
+// Counts the streams still sounding; one that has ended may stay in the map until the next sweep,
+// so the size of the map would be too high.
+template <typename Streams>
+std::int64_t countSounding(const Streams& streams, std::int64_t wanted) {
+    return std::count_if(streams.begin(), streams.end(), [wanted](const auto& entry) {
+        return reaches(wanted, entry.second.soundId) && entry.second.channel.playing();
+    });
 }
 
 }  // namespace
@@ -65,11 +99,33 @@
     if (name == "stopSound") return stopSound(a.integer(0)), ExtensionValue{};
     if (name == "pauseSound") return pauseSound(a.integer(0)), ExtensionValue{};
     if (name == "setSoundVolume") return setSoundVolume(a.integer(0), a.real(1, 1)), ExtensionValue{};
+    // The sounds themselves stay loaded, unlike with unloadSound.
+    if (name == "stopAllSounds") return stopStreams(streams_, a.integer(0, ANY_SOUND)), ExtensionValue{};
+    if (name == "setAllSoundsVolume") {
+        // Both are read before the loop, so an argument of the wrong type changes no stream.
+        const double volume = a.real(0, 1);
+        const std::int64_t wanted = a.integer(1, ANY_SOUND);
+        for (auto& entry : streams_) {
+            if (reaches(wanted, entry.second.soundId)) entry.second.channel.setVolume(volume);
+        }
+        return {};
+    }
+    if (name == "playingSoundCount") return countSounding(streams_, a.integer(0, ANY_SOUND));
     if (name == "loadMusic") return loadMusic(a.integer(0), a.text(1)), ExtensionValue{};
     if (name == "unloadMusic") return unloadMusic(a.integer(0)), ExtensionValue{};
     if (name == "playMusic") return playMusic(a.integer(0), a.real(1, 1), a.boolean(2, false)), ExtensionValue{};
     if (name == "stopMusic") return stopMusic(a.integer(0)), ExtensionValue{};
     if (name == "setMusicVolume") return setMusicVolume(a.integer(0), a.real(1, 1)), ExtensionValue{};
+    // The music stays loaded, so playMusic can start it again.
+    if (name == "stopAllMusic") {
+        for (auto& entry : musics_) entry.second.channel.stop();
+        return {};
+    }
+    if (name == "setAllMusicVolume") {
+        const double volume = a.real(0, 1);
+        for (auto& entry : musics_) entry.second.channel.setVolume(volume);
+        return {};
+    }
     if (name == "isMusicPlaying") return isMusicPlaying(a.integer(0));
     // ExtensionContext::call catches this, logs the name and answers none.
     throw UnknownCall{};
@@ -88,15 +144,8 @@
     auto found = sounds_.find(soundId);
     if (found == sounds_.end()) return false;
     // Stops and drops the sound's streams before the sound itself, so no stream refers to an id
-    // that is gone. erase returns the next entry, hence the step only for those kept.
-    for (auto it = streams_.begin(); it != streams_.end();) {
-        if (it->second.soundId != soundId) {
-            ++it;
-            continue;
-        }
-        it->second.channel.stop();
-        it = streams_.erase(it);
-    }
+    // that is gone. The id was found above, so it is never ANY_SOUND here.
+    stopStreams(streams_, soundId);
     sounds_.erase(found);
     return true;
 }
